When painting fails partway through a run of the painter, OUTPUT_DIR is left with pictures from two different runs. The sets and icons finished before the failure have already replaced the old files, while the rest still date from the run before. A later build step, or a person looking at the folder, then sees a catalogue that never belonged together.

If a picture cannot be painted, comes out at the wrong size or cannot be encoded, the picture and icon files from the previous run should stay as they were. A successful run should produce the same files as today.

Today painting and writing are interleaved. writeSet paints the scene, checks it, encodes it and hands it straight to write, then does the same for each of the ten ball frames and for the result ball. main calls writeSet once for each entry of kPaintedScales and then calls writeIcons, which works the same way: each icon goes to write as soon as it exists. A failure in the middle therefore arrives after an arbitrary number of files has already been handed over.

Failures in the middle are expected by design. Every catalogue picture goes through checked with the size it should have, and the desktop icons are compared with their side and end in fail when they differ. fail probably prints the message and exits at once, so nothing after it runs and nothing undoes the earlier writes. These checks matter most while somebody is changing the art, which is also when the old and new pictures differ and a mixture does harm.

Suppose ball frame 5 comes out at the wrong size at scale 2, where 45 x 46 should become 90 x 92. With the present lines, the twelve files of scale 1 have already gone to write, and so have RUOTA.dib and frames 1 to 4 under 2x/. The rest of 2x/, the whole of 3x/ and the icons still come from the earlier run. If instead the desktop icon of side 64 is wrong, all the sets, icon.ico, the two .bin files and the icons of sides 16, 22, 24, 32 and 48 have been handed over before the check fails. In both cases I want the number of files handed to write to be zero.

The simplest way to get that is to separate the two phases. The painting functions add a name and its finished bytes to a list, and main goes through the list only after every painting function has returned. I call the list type Files, a vector of pairs of QString and QByteArray, and I rename the two functions to paintSet and paintIcons because they no longer write anything. Both sit in the unnamed namespace, so no other file can depend on the old names.

I also considered writing into a temporary directory and swapping it in at the end. That would work against the purpose of write, which probably leaves a file alone when its contents have not changed, so that later build steps do not rerun. Replacing the whole directory would make every file look new. With a list, write can stay exactly as it is and still makes that decision for each file.

The painting functions keep the dir parameter, because paintSet creates the folder for the larger scales before it paints them. I leave that step where it is. A folder that cannot be created is then also discovered before any picture is replaced, and its message does not change. A failed run may leave a new empty folder behind, which does not alter any picture.

The cost is memory, since all the encoded files are now held at once. The largest is the scene at scale 3, which is 2400 x 1800 in 24-bit colour and so about 13 MB. The whole list stays in the low tens of megabytes, which is acceptable for a build tool. The bytes must also outlive the images they come from. The QByteArray constructor used for the .rgba rows copies the data, so the entry remains valid after rows goes out of scope. An error during the writing phase itself, such as a full disk, can still stop between two files. This change covers the painting, checking and encoding that come before it.

A test should run the tool successfully and confirm that the output is the same as before: with three scales that is 36 catalogue files, three carried icon files and 16 desktop icon files. The names, the bytes and the order in which write receives them do not change. The failure case needs a deliberately wrong picture size, run against a directory that is already filled, and should find every file there unchanged.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,12 +102,16 @@
     return bytes;
 }
 
-// The catalogue's pictures painted at `scale`. At 1, in the stored form of
+// The files to be written, in order: the name below OUTPUT_DIR and the contents.
+using Files = std::vector<std::pair<QString, QByteArray>>;
+
+// Adds to `files` the catalogue's pictures painted at `scale`, and creates
+// their folder below `dir`. At 1, they take the stored form of
 // the catalogue: the scene and the ball frames with their own colour tables,
 // the result ball in true colour. The larger sets need no table: all of them
 // are stored in true colour, exactly as painted, so that the soft shadows and
 // glosses keep every level.
-void writeSet(const QDir &dir, int scale)
+void paintSet(const QDir &dir, int scale, Files &files)
 {
     const QString at = scale == 1 ? QString() : QStringLiteral("%1x/").arg(scale);
     if (scale != 1 && !QDir().mkpath(dir.filePath(at)))
@@ -114,14 +119,15 @@
     const auto stored = [scale](const QImage &painted) {
         return scale == 1 ? indexed(painted) : dib::encodeTrueColour(painted);
     };
-    write(dir, at + QStringLiteral("RUOTA.dib"),
-          stored(checked(art::paintScene(scale), {800, 600}, scale, "the scene")));
+    files.emplace_back(at + QStringLiteral("RUOTA.dib"),
+                       stored(checked(art::paintScene(scale), {800, 600}, scale, "the scene")));
     for (int frame = 1; frame <= 10; ++frame)
-        write(dir, at + QStringLiteral("%1.dib").arg(frame),
-              stored(checked(art::paintBallFrame(frame, scale), {45, 46}, scale, "a ball frame")));
-    write(dir, at + QStringLiteral("PALLA.dib"),
-          dib::encodeTrueColour(
-              checked(art::paintResultBall(scale), {45, 46}, scale, "the result ball")));
+        files.emplace_back(at + QStringLiteral("%1.dib").arg(frame),
+                           stored(checked(art::paintBallFrame(frame, scale), {45, 46}, scale,
+                                          "a ball frame")));
+    files.emplace_back(at + QStringLiteral("PALLA.dib"),
+                       dib::encodeTrueColour(checked(art::paintResultBall(scale), {45, 46}, scale,
+                                                     "the result ball")));
 }
 
 // The icon's transparent pixels take index 0 and a set mask bit; the others
@@ -146,14 +152,14 @@
     return dib::encodeIconImage(reduced, transparent);
 }
 
-void writeIcons(const QDir &dir)
+void paintIcons(const QDir &dir, Files &files)
 {
     const QByteArray icon = iconImage(art::paintIcon(1.0));
     const QByteArray iconFileBytes = dib::iconFile(icon);
-    write(dir, QStringLiteral("icon.ico"), iconFileBytes);
+    files.emplace_back(QStringLiteral("icon.ico"), iconFileBytes);
     // The Windows resource script files these as the icon image and its group.
-    write(dir, QStringLiteral("icon-image.bin"), icon);
-    write(dir, QStringLiteral("icon-group.bin"), dib::iconGroup(icon, 30001));
+    files.emplace_back(QStringLiteral("icon-image.bin"), icon);
+    files.emplace_back(QStringLiteral("icon-group.bin"), dib::iconGroup(icon, 30001));
 
     // For the window and the icon theme, every size painted afresh in full
     // colour with real alpha; the 48 one too, so that the menu never shows
@@ -169,10 +175,11 @@
                      .arg(side)
                      .arg(image.width())
                      .arg(image.height()));
-        write(dir, QStringLiteral("icons/%1.png").arg(side), png(image));
+        files.emplace_back(QStringLiteral("icons/%1.png").arg(side), png(image));
         const QImage rows = image.convertToFormat(QImage::Format_RGBA8888);
-        write(dir, QStringLiteral("icons/%1.rgba").arg(side),
-              QByteArray(reinterpret_cast<const char *>(rows.constBits()), rows.sizeInBytes()));
+        files.emplace_back(
+            QStringLiteral("icons/%1.rgba").arg(side),
+            QByteArray(reinterpret_cast<const char *>(rows.constBits()), rows.sizeInBytes()));
     }
 }
 
@@ -187,8 +194,13 @@
     if (!QDir().mkpath(dir.path()))
         fail(QStringLiteral("cannot create %1").arg(dir.path()));
 
+    // Everything is painted, checked and encoded before the first file is
+    // replaced, so that a failure there leaves the last run's files alone.
+    Files files;
     for (const int scale : kPaintedScales)
-        writeSet(dir, scale);
-    writeIcons(dir);
+        paintSet(dir, scale, files);
+    paintIcons(dir, files);
+    for (const auto &[name, bytes] : files)
+        write(dir, name, bytes);
     return EXIT_SUCCESS;
 }
